In the server status dialog, the columns are sized for the empty list, before the station rows go in. With more stations than the list can show at once, the vertical scroll bar narrows the client area. The columns are then too wide, so a horizontal scroll bar appears and covers part of the list.

After opening and after each refresh, the columns should fit the width that is really left, including when a refresh makes the vertical scroll bar disappear. If a refresh leaves the usable width unchanged, the current column widths must stay as they are.

OnInitDialog reads the client rectangle of the list, passes its width to ColumnWidths, inserts the six columns with the result and only then calls Refresh. The measurement is therefore taken while the list has no rows. ColumnWidths hands out the full width it is given, because what the rounded-down shares leave over goes to the first column. The columns fill the empty list to the last pixel, with no slack for anything that appears later.

In a report-view list control, a vertical scroll bar takes its width out of the client area as soon as the rows no longer fit. Refresh inserts the rows but never looks at the width again, so the columns keep the sum of the wider area. The control then needs a horizontal scroll bar as well, which costs height in a list that is already short of it. The reverse happens too: once the columns are fitted to the narrow area, a refresh that brings fewer rows would leave an unused strip at the right unless the width is checked again.

Take a list whose client width is 333 while empty, and assume a scroll bar 17 pixels wide. The columns become 64, 59, 59, 36, 49 and 66, which add up to 333. If the rows overflow, 316 pixels remain, so today the columns are 17 pixels too wide. Fitting them to 316 gives 60, 56, 56, 34, 47 and 63, which add up to exactly 316, and the horizontal scroll bar has no reason to exist. If the rows fit, the client width stays 333 and the columns keep the widths they were created with.

The correction belongs at the end of Refresh, because both the opening of the dialog and the refresh button go through it, and only there is the final number of rows known. Reserving the width of a scroll bar in OnInitDialog would be simpler, but it would leave a gap in the common case of a few stations. Predicting the overflow from GetCountPerPage would repeat a decision that the control has already made. Measuring after the fill simply uses its answer.

I do not want to reset the widths on every refresh, because the user may have dragged a column wider to read a long name. Refresh therefore measures the client width before it empties the list and compares it with the width after the fill. Equal widths leave the columns alone. When the widths differ, all six columns go back to their shares of the new width, which also discards dragged widths; the old layout no longer suits the area in that case.

One case needs a second look at the width. If dragged columns have already produced a horizontal scroll bar, its height can be what pushes the rows over the edge and brings the vertical bar. Fitting the columns removes the horizontal bar, the rows fit again, the vertical bar goes, and the client area is wider than the width just used. A second fit to that width settles it, because columns that exactly fill the full area need no horizontal bar. I limit this to two passes, so that the dialog cannot loop however the control behaves.

The header cannot gain a private method here, so the measuring and the fitting become free functions in the unnamed namespace. They need only the list control and ColumnWidths, which is public and static. Its results stay the same, which matters because ServerStatusDlgTest.cpp compares them directly. OnInitDialog can use the same measuring function in place of its own RECT handling. SetColumnWidth treats some negative values as automatic sizing, but the shares of a client width are not negative, so that does not come into play.

A test should open the dialog with enough linked stations to overflow the list and check that the column widths add up to the client width afterwards. It should then reduce the stations, refresh, and check the sum against the wider area. A third check should change one column's width, refresh with the same stations, and expect that width to remain. Whether the list control updates its client area immediately on insertion still has to be checked, since the measurement at the end of Refresh relies on it.

@@ -1,8 +1,10 @@
 /*
  * Fills a list control with one row for each station whose description has a link for its kind.
  * OnInitDialog creates the columns and calls Refresh, and the refresh button runs the same
- * Refresh, which empties the list and reads the stations and descriptions again. Column titles and
- * kind names share one resource string, split at '|'. StatusText gives the last column.
+ * Refresh, which empties the list and reads the stations and descriptions again. When the rows
+ * bring or remove the vertical scroll bar, Refresh also fits the columns to the new client width.
+ * Column titles and kind names share one resource string, split at '|'. StatusText gives the last
+ * column.
  */
 #include "korvo/comm/ServerStatusDlg.h"
 
@@ -21,6 +23,31 @@
 constexpr int kColumnPercent[CServerStatusDlg::kColumnCount] = {18, 18, 18, 11, 15, 20};
 // The kind names follow the column titles in the same string.
 constexpr int kFirstKindField = 6;
+
+// The width the columns can use; a vertical scroll bar is already taken off.
+int ClientWidth(const CListCtrl& list)
+{
+    RECT client{};
+    list.GetClientRect(&client);
+    return client.right - client.left;
+}
+
+// Gives the columns their shares of the present client width, unless that is still fittedWidth.
+void FitColumns(CListCtrl& list, int fittedWidth)
+{
+    // Fitting can remove a horizontal scroll bar, and the height won can make the vertical one
+    // go too. The second pass then fits the columns to the full width.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        const int width = ClientWidth(list);
+        if (width == fittedWidth)
+            return;
+        const auto widths = CServerStatusDlg::ColumnWidths(width);
+        for (int i = 0; i < CServerStatusDlg::kColumnCount; ++i)
+            list.SetColumnWidth(i, widths[i]);
+        fittedWidth = width;
+    }
+}
 } // namespace
 
 CServerStatusDlg::CServerStatusDlg(CWnd* parent, const CObArray& stations)
@@ -67,12 +94,11 @@
 {
     CDialog::OnInitDialog();
     CListCtrl* list = List();
-    RECT client{};
-    list->GetClientRect(&client);
-    const std::array<int, kColumnCount> widths = ColumnWidths(client.right - client.left);
+    const std::array<int, kColumnCount> widths = ColumnWidths(ClientWidth(*list));
     for (int i = 0; i < kColumnCount; ++i)
         list->InsertColumn(i, LoadStringField(IDS_SERVER_STATUS_FIELDS, i, '|'), LVCFMT_LEFT, widths[i]);
-    // Comes after the columns, which the texts set by Refresh need.
+    // Comes after the columns, which the texts set by Refresh need. The widths above are those
+    // for an empty list; Refresh corrects them when its rows bring a scroll bar.
     Refresh();
     return TRUE;
 }
@@ -90,6 +116,7 @@
 void CServerStatusDlg::Refresh()
 {
     CListCtrl* list = List();
+    const int widthBefore = ClientWidth(*list);
     list->DeleteAllItems();
     for (int i = 0; i < m_stations.GetSize(); ++i)
     {
@@ -113,4 +140,6 @@
                               : CString());
         list->SetItemText(row, 5, StatusText(*description));
     }
+    // With an unchanged client width the columns stay, also where the user has dragged them.
+    FitColumns(*list, widthBefore);
 }
